Entries in the daily log file can run together or appear out of order. If the disk fills up or the process dies in the middle of a write, the file ends inside a line and the next entry continues on that same line. When several threads log at once, an entry with an earlier time stamp can also land below a later one. Each new entry should start on its own line, an entry whose write fails should leave no fragment where that can safely be avoided, and entries should follow their time stamps. Otherwise the log misleads whoever reads it after a fault.

LogLine has two separate weaknesses, and both damage the same thing: the log as a list of whole lines in time order. The first is in the way the line is written. The second is in the moment at which the time stamp is taken relative to the lock.

On the write side, the present code opens the file with fopen in mode "ae", calls fwrite and then fclose, and looks at neither result. A short line normally sits in the stdio buffer until fclose, so a full disk usually shows up there, where nobody notices it. Part of the line may have reached the file by then, without its final newline. The next call opens the file in append mode and continues directly behind that fragment.

Take the entry "0905070042|090500|LOGIN|hello" plus its newline, which is 30 bytes, and suppose that the file is 4080 bytes long and the disk has no free block. Only 16 bytes may fit, so the file ends in "0905070042|09050". Once space is available again, an entry "0905300100|090530|REAL|ok" is appended, and the file then contains "0905070042|090500905300100|090530|REAL|ok" as a single line. The failed entry was lost anyway, but the later, perfectly good entry has now become unreadable as well.

A process that is killed during a write can leave the same state, and in that case no error handling runs at all. Checking results at write time therefore cannot be the whole answer. The next writer has to look at how the file ends before it appends.

So I want two measures in the append step. Before writing, it reads the last byte of a non-empty file, and if that byte is not a newline, it puts a newline in front of the entry. If its own write then stops part way, it cuts the file back to the size it had before. With the example above, the 16 bytes are removed, the file is 4080 bytes long again, and the REAL entry starts on its own line. If the fragment comes from a killed process, it stays in the file as a line of its own, and the new entry follows on the next line.

I considered keeping stdio and merely checking fwrite and fclose. That is awkward for the cut, because after a failed flush the stream can still hold unwritten bytes, and fclose may try to write them again after the file has been truncated. With a plain descriptor I know how many bytes write accepted, so I use open, pread, write, fstat and ftruncate directly. The open flags carry over what "ae" does: append, create and close-on-exec, with 0666 as the creation mode before the umask applies.

One difference is that the descriptor must also be readable, because the last byte is read through it. I use O_RDWR instead of O_WRONLY for that. A log file that the user may write but not read would now fail to open, and its entry would be dropped. Files that this function creates are readable by their owner under any ordinary umask, so I accept that.

Cutting a file back deserves care. The mutex covers only threads of this process, and a second running instance could append to the same file between my failed write and the truncation. I therefore compare the current size with the starting size plus the bytes I wrote, and I truncate only when the two agree. This leaves a very small window between the check and the call, but it avoids the obvious case of removing somebody else's entry. If the sizes differ, or if ftruncate itself fails, the fragment stays, and the check of the last byte protects the next entry.

The write loop has to distinguish a short write from a failure. A short count only means that the rest must be tried again, and EINTR means the same. Any other error, or a return value of zero, ends the loop, and the number of bytes written so far tells the caller whether there is anything to take back. If nothing was written, the file has not grown and no truncation is needed.

The second weakness is the order. At present gettimeofday runs at the top of LogLine, while the lock is only taken after the line and the file name have been built. Thread A can take the stamp 09:05:07 with 40 ms and be suspended, while thread B takes 42 ms, gets the lock and writes. The file then shows 0905070042 above 0905070040. The existing comment, which says that the name uses the date at the moment of writing, is also not quite true, because the thread may wait for the lock after the name is fixed.

Moving the lock to the top of the function solves this without any sorting. B cannot take a stamp while A is between its stamp and its append, so the 40 ms entry is in the file before the 42 ms one. The file name comes from the same tm as the stamp, so an entry and its file always agree on the date. The order still depends on the wall clock: if someone sets the clock back, the stamps go back too, and I do not try to hide that.

The consequence is that formatting, and with it the three calls RdmGetTradeHour, RdmGetTradeMin and RdmGetTradeSec, now happens while the log mutex is held. The quote store documents that each of its calls takes its own lock for itself, so the nesting goes one way, from the log mutex to a store lock. It would only be dangerous if the store called LogLine while holding one of its locks, which is probably not the case for a library below the shell, but it is worth checking. The extra time under the lock should be small next to opening and closing a file for each line.

For callers nothing changes in the interface. The login, gateway, news and main window code calls LogLine with a tag and a text and gets no result back, and a file that cannot be opened still means a silently dropped entry. The layout of a line comes from FormatLogLine as before, so the existing expectations about its output remain valid.

A test can pin down the leftover fragment easily. It writes "0905070042|09050" without a newline to today's log file, calls LogLine once, and expects the fragment alone on the first line and the complete new entry on the second. A file that already ends in a newline must not gain a blank line. For the order, several threads can log in a loop, and the first ten characters of successive lines must never decrease, provided that the test does not run across midnight or a clock change. The full disk is harder to reproduce portably, so that branch probably needs a small file system of fixed size or a careful review.

@@ -1,14 +1,21 @@
 /*
  * Builds and appends daily log lines and prunes old log files. MaskSecrets rewrites known
  * key=value pairs before FormatLogLine lays out the fixed head and flattens the text to one line.
- * LogLine takes a process-wide mutex around creating the directory and appending, with the file
- * opened and closed for each line. RemoveOldLogs reads the date from each eight-digit file name
+ * LogLine holds a process-wide mutex from taking the time stamp to the end of the append, so the
+ * lines of all threads follow their stamps; the file is opened and closed for each line.
+ * AppendEntry starts every entry on a line of its own, even behind a fragment that a crash left,
+ * and takes back an entry that it could not write whole.
+ * RemoveOldLogs reads the date from each eight-digit file name
  * and compares day counts, so months and leap years need no special handling.
  */
 #include "daily_log.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/time.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -56,6 +63,51 @@
   return era * 146097 + doe - 719468;
 }
 long Days(int yyyymmdd) { return DaysFromCivil(yyyymmdd / 10000, yyyymmdd / 100 % 100, yyyymmdd % 100); }
+
+// True when a file of that size stops in the middle of a line. An empty file does not, and a last
+// byte that cannot be read counts as a line end.
+bool EndsInsideLine(int fd, off_t size) {
+  char last = '\n';
+  return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Writes data across short writes and signals. Returns the number of bytes written, which is less
+// than data.size() only after an error.
+size_t WriteAll(int fd, std::string_view data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// Appends one finished line, its '\n' included. The caller holds LogLock().
+void AppendEntry(const std::string& path, const std::string& line) {
+  // Readable as well as writable, because the last byte is looked at first. If the open fails,
+  // the line is dropped.
+  const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) return;
+  struct stat st {};
+  const bool sized = ::fstat(fd, &st) == 0;
+  const off_t start = st.st_size;
+  std::string data;
+  // A fragment left by a killed process is closed off and stays as a line of its own.
+  if (sized && EndsInsideLine(fd, start)) data += '\n';
+  data += line;
+  const size_t done = WriteAll(fd, data);
+  if (sized && done > 0 && done < data.size()) {
+    // Cut short, usually by a full disk: go back to the old end, but only while these bytes are
+    // still the last ones, since another process may have appended meanwhile. If the fragment has
+    // to stay, the next entry begins with a line break.
+    [[maybe_unused]] const bool undone = ::fstat(fd, &st) == 0 &&
+                                         st.st_size == start + static_cast<off_t>(done) &&
+                                         ::ftruncate(fd, start) == 0;
+  }
+  ::close(fd);
+}
 }  // namespace
 
 std::string MaskSecrets(std::string_view text) {
@@ -108,6 +160,9 @@
 }
 
 void LogLine(std::string_view tag, std::string_view text) {
+  // Locked before the clock is read: a thread that waited here takes its stamp after the wait, so
+  // it cannot append an older stamp below a newer one.
+  std::lock_guard<std::mutex> lock(LogLock());
   struct timeval tv {};
   gettimeofday(&tv, nullptr);
   std::tm tm {};
@@ -115,18 +170,12 @@
   std::string line = FormatLogLine(tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(tv.tv_usec / 1000),
                                    RdmGetTradeHour(), RdmGetTradeMin(), RdmGetTradeSec(), tag, text);
   char name[32];
-  // The name uses the local date at the moment of writing, so lines after midnight start the next
-  // day's file.
+  // The name uses the local date of the line's own stamp, so lines stamped after midnight start
+  // the next day's file.
   std::snprintf(name, sizeof name, "%04d%02d%02d.log", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-  std::lock_guard<std::mutex> lock(LogLock());
   const std::string dir = config::LogDir();
   platform::MakeDirs(dir);
-  // The "e" mode flag (a glibc extension) opens the file close-on-exec. If the open fails, the
-  // line is dropped.
-  if (std::FILE* f = std::fopen((dir + name).c_str(), "ae")) {
-    std::fwrite(line.data(), 1, line.size(), f);
-    std::fclose(f);
-  }
+  AppendEntry(dir + name, line);
 }
 
 int RemoveOldLogs(const std::string& dir, int today, int days) {
